When the custom charge test cannot find a component in a dump of the running game, the failure says too little to act on. It gives at most a short phrase about what was expected, and the dump itself is removed with the temporary folder. A missing object, a component under another path and an object without the expected component therefore look alike. A failed lookup should report which components the requested path does carry and which paths carry the requested type. The lookup and that report should also be checked without starting the game.

The played test finds the placed charge and both explosions through `component`, which returns null when nothing matches. Each result goes straight into an `ASSERT_TRUE`. For the placed charge the failure text is "the placed charge", for the first explosion it is "the fire button sets placed charges off", and for the explosion in `started` there is no text at all. None of these says what the dump held instead.

That would matter less if the dump could be opened afterwards. However, the game runs inside `tmp.path()`, and the comment in the test says that the dumps vanish with the folder. `test::TempDir` removes its folder when the object is destroyed, so a failed assertion that returns from the test also takes the evidence with it. The useful facts have to go into the failure message while the parsed JSON is still in memory.

I considered printing the whole dump, or at least every object path in it. A dump of a running level probably holds many objects, and the two facts that explain a failed lookup would be buried. Keeping the temporary folder after a failure would mean changing `TempDir`, which is shared support code, and it would not help where only the test output is kept. So I add a small function, `near_misses`, which takes the same dump, path and type as the lookup. It reports the component types found at the requested path and the paths where the requested type occurs.

Suppose a dump has an `Explosion` component on "/Blast" and no object at "/Explosion". At present the assertion on `e` fails with "the fire button sets placed charges off", which suggests that no explosion happened. With the new text the message continues with "no Explosion on /Explosion; its components: none; Explosion is on: /Blast", so the reader sees that the explosion exists under a different path. In the opposite case, asking for `Charge` on "/Blast" gives "no Charge on /Blast; its components: Explosion; Charge is on: /Custom charge" if the charge sits on that second object. This shows that the object is there but lacks the component.

A few edge cases need a decision. An absent object and an object with an empty component list both give "its components: none". I accept that, because the lookup fails for the same practical reason in both. If several objects share the requested path, their types are joined into one list. Entries are separated by a comma and a space, because a path such as "/Custom charge" contains a space itself. The opening "no Explosion on /Explosion" is only true after a failed lookup, so the function's comment says when to call it. The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra work, and the existing phrases stay at the front of their messages.

The message code would otherwise run only on a bad day, so it needs a test of its own. A small literal dump with two objects is enough, and it needs no game process. The test should pin down that `component` finds `Charge` when it is the second component of its object, with the `radius` value 2 identifying the right entry. It should also check that the lookup returns null both for a path that does not exist and for an existing path without the requested type. Finally, it should compare the two complete message texts, because together they cover "none", a filled type list and a path containing a space.

No check on the game's values changes, and I add no new expectation about what the game produces. The comment above `component` says that "the test below" follows the charge from menu to explosion. With a second test in the file that phrase becomes ambiguous, so the comment should name `CustomChargePlayed` instead.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Finds a component by object path and type in a JSON dump of the running game; the test below
+// Finds a component by object path and type in a JSON dump of the running game; CustomChargePlayed
 // uses it to follow the custom charge from menu to explosion. The result points into the dump, so
 // the dump must outlive it, and it is null when nothing matches.
 const nlohmann::json* component(const nlohmann::json& dump, const std::string& path, const std::string& type) {
@@ -18,6 +18,37 @@
             for (const auto& c : o["components"])
                 if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Explains a null from component(), called with the same arguments: the component types the path does
+// carry and the paths that carry the type. The dump files are gone once a failed test has ended.
+std::string near_misses(const nlohmann::json& dump, const std::string& path, const std::string& type) {
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    std::string types_here, paths_with_type;
+    for (const auto& o : dump["objects"])
+        for (const auto& c : o["components"]) {
+            if (o["path"] == path) add(types_here, c["type"].get<std::string>());
+            if (c["type"] == type) add(paths_with_type, o["path"].get<std::string>());
+        }
+    return "no " + type + " on " + path + "; its components: " + (types_here.empty() ? "none" : types_here) +
+           "; " + type + " is on: " + (paths_with_type.empty() ? "nothing" : paths_with_type);
+}
+
+TEST(CustomChargeDump, AFailedLookupNamesItsNearMisses) {
+    const auto dump = nlohmann::json::parse(R"({"objects": [
+        {"path": "/Custom charge", "components": [{"type": "Sprite"}, {"type": "Charge", "radius": 2}]},
+        {"path": "/Blast", "components": [{"type": "Explosion"}]}
+    ]})");
+    const nlohmann::json* charge = component(dump, "/Custom charge", "Charge");
+    ASSERT_TRUE(charge) << "the second component of its object";
+    EXPECT_EQ((*charge)["radius"], 2);
+
+    EXPECT_FALSE(component(dump, "/Explosion", "Explosion")) << "no object at that path";
+    EXPECT_EQ(near_misses(dump, "/Explosion", "Explosion"),
+              "no Explosion on /Explosion; its components: none; Explosion is on: /Blast");
+    EXPECT_FALSE(component(dump, "/Blast", "Charge")) << "the object lacks that type";
+    EXPECT_EQ(near_misses(dump, "/Blast", "Charge"),
+              "no Charge on /Blast; its components: Explosion; Charge is on: /Custom charge");
 }
 
 TEST(CustomChargePlayed, ExplodesWithTheTypedRadiusAndPower) {
@@ -35,7 +66,7 @@
     const auto placed = e2e::read_json(tmp.path() / "placed.json");
     EXPECT_FLOAT_EQ(placed["timeScale"].get<float>(), 0.3f) << "Play gives the game its speed back";
     const nlohmann::json* charge = component(placed, "/Custom charge", "Charge");
-    ASSERT_TRUE(charge) << "the placed charge";
+    ASSERT_TRUE(charge) << "the placed charge; " << near_misses(placed, "/Custom charge", "Charge");
     EXPECT_FLOAT_EQ((*charge)["radius"].get<float>(), 3.5f);
     EXPECT_FLOAT_EQ((*charge)["force"].get<float>(), 240);
     // The typed radius 3.5 is above the 2.5 limit.
@@ -44,7 +75,7 @@
     const auto boom = e2e::read_json(tmp.path() / "boom.json");
     EXPECT_EQ(boom["weapons"]["armedCharges"], 0);
     const nlohmann::json* e = component(boom, "/Explosion", "Explosion");
-    ASSERT_TRUE(e) << "the fire button sets placed charges off";
+    ASSERT_TRUE(e) << "the fire button sets placed charges off; " << near_misses(boom, "/Explosion", "Explosion");
     EXPECT_FLOAT_EQ((*e)["distance"].get<float>(), 3.5f);
     EXPECT_FLOAT_EQ((*e)["Hit"].get<float>(), 240);
     // The duration was left at its default.
@@ -53,7 +84,7 @@
     // At its start the level's multiplier scales the power.
     const auto started = e2e::read_json(tmp.path() / "started.json");
     const nlohmann::json* s = component(started, "/Explosion", "Explosion");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the scaled explosion; " << near_misses(started, "/Explosion", "Explosion");
     // The previous dump still shows the plain 240. Here it is multiplied, so a multiplier of 0.5
     // would give 120.
     EXPECT_FLOAT_EQ((*s)["Hit"].get<float>(), 240 * started["settings"]["ExplMult"].get<float>());
